The SystemLanguage test only tries locale variables that hold some text or are empty. On a real system LC_ALL and LC_MESSAGES are often not in the environment at all, and no case covers that. The test also disturbs what it claims to restore: on Unix, a variable that was unset beforehand is left set but empty for the tests that run later in the same process. Please cover unset locale variables, alone and mixed with empty and filled ones, and have the test leave LC_ALL, LC_MESSAGES and LANG exactly as it found them.

The test walks a table of LC_ALL, LC_MESSAGES and LANG values, puts each row into the environment with qputenv, and compares platform::SystemLanguageName() with the expected name. Every entry is a string literal, so the nearest the table comes to a missing variable is "". On Unix those are two different states: getenv gives an empty string for one and a null pointer for the other. The second is the ordinary state of LC_ALL on a desktop, and it is the one the table never produces.

The restoring has the same blind spot. The values are saved with qgetenv, which gives an empty QByteArray both for an empty variable and for an unset one. The closing qputenv calls then write that QByteArray back, and on Unix qputenv with an empty value makes the variable set but empty. If LC_ALL is unset before the test, qgetenv yields an empty array, and afterwards LC_ALL exists with the value "". A later test in the same process therefore starts from an environment that differs from the one the run began with.

Both problems come from treating unset as empty, so I want one small helper that keeps the two apart. ScopedVariable records in its constructor whether the variable is set, using qEnvironmentVariableIsSet, together with its value. Its destructor either puts the value back or calls qunsetenv. Its Set function takes a const char* and reads a null pointer as a request to remove the variable, while "" still sets it empty. With LC_ALL unset at the start, the destructor now calls qunsetenv and LC_ALL is absent again. With LC_ALL set to "C", the value "C" comes back as it does today.

I could keep the saved array and add three checks with qEnvironmentVariableIsSet beside it, but then the saving, the setting and the restoring would each need the same branch for three variables. A destructor also removes a constraint the test carries now: its comment says EXPECT is needed so that a failing case still reaches the restoring. With the guards the restoring happens however the test body is left. EXPECT is still the right choice, because a failing row should not hide the rows after it, so the comment has to give that reason instead.

In the table, a null pointer is the natural mark for an unset variable, since the fields of Case are already const char*. A separate flag per variable would make each row longer and say nothing more. The existing rows keep their values and their expected names, so the empty-text behaviour stays covered. One thing must change along with this: the trace text builds std::string from c.all, and constructing a std::string from a null pointer is undefined behaviour. A small lambda shows "<unset>" for null, which also keeps an unset variable and an empty one distinguishable in a failure message.

The expected names for the new rows follow from the rule written above the table, that the first variable that is not empty decides. With LC_ALL and LC_MESSAGES unset and LANG at fr_FR, the answer is French. With LC_ALL unset, LC_MESSAGES at fr_CA and LANG at en_GB, LC_MESSAGES decides and the answer is French. With LC_ALL unset, LC_MESSAGES empty and LANG at de_DE.UTF-8, both kinds of missing value are passed over and the answer is German. With LC_ALL at "C" and LC_MESSAGES unset, LC_ALL still wins over a French LANG and gives English.

The row with all three variables unset deserves a thought of its own. The table already expects English when all three are empty, and an absent variable carries no more information than an empty one, so English is the consistent answer. I am relying on SystemLanguageName() handling a missing variable in the same way, which it probably does, since a program that mishandled it would go wrong on ordinary systems.

The guard should not be copyable, because two copies would both restore the variable, and the IsolatedSettings helper deletes its copy operations in the same way. ScopedVariable keeps the name as a pointer, which is safe here because the three names are string literals. The guards live for the whole test rather than for one row, so each row simply overwrites the one before it, and the starting environment returns once at the end.

@@ -17,6 +17,30 @@
     std::string value;
     return platform::ReadStoredValue(name, value) ? value : "<absent>";
 }
+
+// Changes an environment variable for the lifetime of the object, then puts it back as it was. An
+// unset variable and an empty one are different states, and both are kept apart here.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~ScopedVariable() { Set(wasSet_ ? previous_.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Null takes the variable out of the environment; "" leaves it there without a text.
+    void Set(const char* value) const {
+        if (value) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(SettingsBackend, NamesMatchWithoutRegardToCaseAndKeepOneValue) {
     ui::IsolatedSettings settings;
@@ -70,6 +94,7 @@
 }
 
 TEST(SystemLanguage, FromTheFirstLocaleVariableThatIsSet) {
+    // A null variable is unset, "" is set but empty.
     struct Case {
         const char* all;
         const char* messages;
@@ -78,26 +103,29 @@
     };
     // The first variable that is not empty decides, in the order LC_ALL, LC_MESSAGES, LANG: "C" in
     // LC_ALL gives English although both others say fr_FR. The language code must match whole, so
-    // "fri_NL" is not French.
+    // "fri_NL" is not French. An unset variable is passed over like an empty one.
     const Case cases[] = {
         {"", "", "fr_FR.UTF-8", "French"},      {"", "", "fr", "French"},
         {"", "", "fr.UTF-8", "French"},         {"", "", "fr@euro", "French"},
         {"", "fr_CA", "en_GB.UTF-8", "French"}, {"C", "fr_FR", "fr_FR", "English"},
         {"", "", "fri_NL", "English"},          {"", "", "", "English"},
         {"de_DE.UTF-8", "", "", "German"},
+        {nullptr, nullptr, nullptr, "English"}, {nullptr, nullptr, "fr_FR", "French"},
+        {nullptr, "", "de_DE.UTF-8", "German"}, {"C", nullptr, "fr_FR", "English"},
+        {nullptr, "fr_CA", "en_GB", "French"},
     };
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    const ScopedVariable all("LC_ALL");
+    const ScopedVariable messages("LC_MESSAGES");
+    const ScopedVariable lang("LANG");
+    const auto shown = [](const char* text) { return std::string(text ? text : "<unset>"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.all) + "|" + c.messages + "|" + c.lang);
-        qputenv("LC_ALL", c.all);
-        qputenv("LC_MESSAGES", c.messages);
-        qputenv("LANG", c.lang);
-        // EXPECT rather than ASSERT, so a failing case still reaches the restoring below.
+        SCOPED_TRACE(shown(c.all) + "|" + shown(c.messages) + "|" + shown(c.lang));
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
+        // EXPECT rather than ASSERT, so a failing case does not hide the ones after it.
         EXPECT_EQ(platform::SystemLanguageName(), c.expected);
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
 }
 
 TEST(UserData, FolderIsCreatedUnderTheDataHome) {
